The display geometry tests repeat the same facts many times. The window-to-picture checks give the window size again for every point, and the portrait holds are written out by their long enum names while the landscape ones have short names. In the loop over window sizes, most assertions add the size to their message by hand, but the last two do not, so a negative bar would fail without saying which window caused it. Please state each of these facts once, keep every existing check and expected value, and make every failure in that loop report its window size.

The window-to-picture test is a series of calls to toPicture, and each call carries the whole window with it: width, height, the point, and sometimes the hold. The window of 1024 x 769 is written four times, 1024 x 1000 five times, 2048 x 1600 twice, and the portrait window of 1024 x 768 three times. The comments already group the checks by window, but the code does not. A reader has to compare the numbers on neighbouring lines to be sure they describe the same window, and a mistyped size in one of them would quietly test something else.

The cause is the shape of the toPicture helper. It takes raw dimensions plus an optional hold, and builds a temporary DisplayGeometry for every point. Yet DisplayGeometry is documented as one held orientation in one window size, which is exactly what each group of checks shares. If toPicture takes a const DisplayGeometry& and a window point, each group can declare its geometry once under its comment, and the lines below it then differ only in the points.

I considered going further, with a table of point pairs per window and a loop or a checking function over it. That would be shorter still, but gtest would then report the line of the shared EXPECT_EQ instead of the line of the failing point, and I would have to rebuild that information in a message. CGPoint has no stream operator either, so the message would need its coordinates written out. One EXPECT_EQ per point keeps the failing line directly readable, so I stop at sharing the geometry.

The helper keeps its fallback of CGPoint{-1, -1} for a window that gives no picture point. None of the expected points in the test is negative, so an unexpected empty optional still shows up as a mismatch. I want a short comment saying so, because the value looks arbitrary otherwise. The empty window keeps its own direct check on the optional, since going through the fallback would hide what that check is about.

Two examples show that the meaning stays the same. For the window of 1024 x 769, the picture starts at row 1, as the letterbox test expects, so the window point (10, 2) gives (10, 1). For 1024 x 1000, the bar above has 116 rows, so (512, 500) gives (512, 384). Both results hold under the present helper and under the new one, because the same constructor arguments reach DisplayGeometry and the same windowToPicture call follows. Only the place where the object is built moves.

The portrait expectations need some care. They are written as 10 * 1024.0f / 768 and 767 * 1024.0f / 768, and it is tempting to pull 1024.0f / 768 out as a named scale. CGPoint compares its floats exactly, however, and dividing first can round differently from multiplying first. I therefore leave both expressions as they are, even though the factor appears twice. Removing that repetition is not worth the risk of a mismatch in the last bit.

The second kind of repetition is in the names of the holds. kLeft and kRight exist as short constants, but portrait and upside down do not, so UIDeviceOrientationPortrait and UIDeviceOrientationPortraitUpsideDown are spelled out in several tests, and the window-to-picture test even declares a local constant of its own for portrait. Adding kPortrait and kUpsideDown beside the existing pair completes the set of four holds, and the lists in the round-trip loop and in the quarter-turn loop become easier to compare. The unknown and face-up or face-down values stay in full, because they are not holds and only the quarter-turn loop needs them here.

The local name portrait can then refer to the geometry of the portrait window instead of the enum value. It reads naturally beside the other geometries in that test, and the hold it is built with comes from kPortrait. The remaining names say what matters about each window: exact for the one without bars, oddRow for the one with a single extra row, tall for the one with wide bars above and below, and doubled for the one at twice the scale.

The third repetition also hides a real gap. In the loop over window sizes, four assertions end by streaming w, "x" and h, while ASSERT_GE(left, 0) and ASSERT_GE(below, 0) stream nothing. Suppose a wrong rounding made the left bar -1 in the 38 x 30 window. If that reached ASSERT_GE(left, 0), the failure today would show -1 against 0 but not the window. That is the least helpful place to lose the size, since the loop visits many windows and stops at the first fatal failure.

A SCOPED_TRACE at the top of the loop body solves both problems. It states the size once per iteration, and gtest attaches it to any failure within that scope, including the two assertions that carry no message now. In the same example the failure would come with 38x30 in its trace. The alternative is to append the size to the last two assertions as well, but that only adds two more copies, and the next assertion could forget it again. The trace message is built on every iteration, which is a small cost for a loop over plain integer arithmetic of this size.

The visible effect of the trace is limited to the text of a failure: the size moves from the assertion's own message to the trace below it. The conditions themselves must not change. The picture still has to touch two opposite sides, the aspect difference still has to be at most 4 in the same integer expression, and each pair of bars may still differ by 0 or 1 only, with the larger above or on the right.

Since the tests are the subject here, no further test has to accompany the work. What I have to verify is that every point, size and expected value survives the regrouping, above all that each point stays with its own window and that the portrait points keep their hold. No new include is needed, because testing::Message and SCOPED_TRACE come with gtest. DisplayGeometry's constructor is explicit, so the new parameter of toPicture cannot be filled by accident from an orientation alone.

@@ -10,13 +10,17 @@
 
 constexpr UIDeviceOrientation kLeft = UIDeviceOrientationLandscapeLeft;
 constexpr UIDeviceOrientation kRight = UIDeviceOrientationLandscapeRight;
+constexpr UIDeviceOrientation kPortrait = UIDeviceOrientationPortrait;
+constexpr UIDeviceOrientation kUpsideDown = UIDeviceOrientationPortraitUpsideDown;
 
 Rect shown(int width, int height, UIDeviceOrientation held = kLeft) {
   return DisplayGeometry(held, width, height).pictureInWindow();
 }
 
-CGPoint toPicture(int width, int height, CGPoint window, UIDeviceOrientation held = kLeft) {
-  return DisplayGeometry(held, width, height).windowToPicture(window).value_or(CGPoint{-1, -1});
+// The picture point for a window point; (-1, -1), which no check expects, when
+// there is none.
+CGPoint toPicture(const DisplayGeometry& geometry, CGPoint window) {
+  return geometry.windowToPicture(window).value_or(CGPoint{-1, -1});
 }
 }  // namespace
 
@@ -30,7 +34,7 @@
   EXPECT_EQ(shown(1001, 1000), (Rect{0, 125, 1001, 751})) << "750.75 rows round up";
   EXPECT_EQ(shown(1003, 101), (Rect{434, 0, 135, 101})) << "134.67 columns round up";
   EXPECT_EQ(shown(2048, 1600), (Rect{0, 32, 2048, 1536}));
-  EXPECT_EQ(shown(1024, 768, UIDeviceOrientationPortrait), (Rect{224, 0, 576, 768}));
+  EXPECT_EQ(shown(1024, 768, kPortrait), (Rect{224, 0, 576, 768}));
   EXPECT_EQ(shown(0, 768), Rect{});
   EXPECT_EQ(shown(1024, 0), Rect{});
 
@@ -39,11 +43,12 @@
   for (int w = 1; w < 1400; w += 37)
     for (int h = 1; h < 1100; h += 29) {
       const Rect r = shown(w, h);
-      ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
-      ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << w << "x" << h;
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      ASSERT_TRUE(r.width == w || r.height == h);
+      ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4);
       const int left = r.x, right = w - r.x - r.width, top = r.y, below = h - r.y - r.height;
-      ASSERT_TRUE(right - left == 0 || right - left == 1) << w << "x" << h;
-      ASSERT_TRUE(top - below == 0 || top - below == 1) << w << "x" << h;
+      ASSERT_TRUE(right - left == 0 || right - left == 1);
+      ASSERT_TRUE(top - below == 0 || top - below == 1);
       ASSERT_GE(left, 0);
       ASSERT_GE(below, 0);
     }
@@ -52,26 +57,30 @@
 // Window points map through the very rectangle the picture is drawn in; a
 // point on a bar counts as the nearest edge of the picture.
 TEST(DisplayGeometry, WindowPointsMapIntoThePictureUpToTheBarsEdges) {
-  EXPECT_EQ(toPicture(1024, 768, {300, 200}), CGPointMake(300, 200)) << "no bars: one to one";
-  // 1024 x 769: row 0 is the top bar, row 1 the picture's first.
-  EXPECT_EQ(toPicture(1024, 769, {10, 0}), CGPointMake(10, 0));
-  EXPECT_EQ(toPicture(1024, 769, {10, 1}), CGPointMake(10, 0));
-  EXPECT_EQ(toPicture(1024, 769, {10, 2}), CGPointMake(10, 1));
-  EXPECT_EQ(toPicture(1024, 769, {10, 768}), CGPointMake(10, 767));
-  // 1024 x 1000: bars of 116 rows above and below.
-  EXPECT_EQ(toPicture(1024, 1000, {0, 115}), CGPointMake(0, 0));
-  EXPECT_EQ(toPicture(1024, 1000, {0, 116}), CGPointMake(0, 0));
-  EXPECT_EQ(toPicture(1024, 1000, {512, 500}), CGPointMake(512, 384));
-  EXPECT_EQ(toPicture(1024, 1000, {1023, 883}), CGPointMake(1023, 767));
-  EXPECT_EQ(toPicture(1024, 1000, {1023, 999}), CGPointMake(1023, 767));
+  const DisplayGeometry exact(kLeft, 1024, 768);
+  EXPECT_EQ(toPicture(exact, {300, 200}), CGPointMake(300, 200)) << "no bars: one to one";
+  // Row 0 is the top bar, row 1 the picture's first.
+  const DisplayGeometry oddRow(kLeft, 1024, 769);
+  EXPECT_EQ(toPicture(oddRow, {10, 0}), CGPointMake(10, 0));
+  EXPECT_EQ(toPicture(oddRow, {10, 1}), CGPointMake(10, 0));
+  EXPECT_EQ(toPicture(oddRow, {10, 2}), CGPointMake(10, 1));
+  EXPECT_EQ(toPicture(oddRow, {10, 768}), CGPointMake(10, 767));
+  // Bars of 116 rows above and below.
+  const DisplayGeometry tall(kLeft, 1024, 1000);
+  EXPECT_EQ(toPicture(tall, {0, 115}), CGPointMake(0, 0));
+  EXPECT_EQ(toPicture(tall, {0, 116}), CGPointMake(0, 0));
+  EXPECT_EQ(toPicture(tall, {512, 500}), CGPointMake(512, 384));
+  EXPECT_EQ(toPicture(tall, {1023, 883}), CGPointMake(1023, 767));
+  EXPECT_EQ(toPicture(tall, {1023, 999}), CGPointMake(1023, 767));
   // Twice the size: window pixels are half picture pixels.
-  EXPECT_EQ(toPicture(2048, 1600, {1024, 800}), CGPointMake(512, 384));
-  EXPECT_EQ(toPicture(2048, 1600, {2047, 1567}), CGPointMake(1023, 767));
+  const DisplayGeometry doubled(kLeft, 2048, 1600);
+  EXPECT_EQ(toPicture(doubled, {1024, 800}), CGPointMake(512, 384));
+  EXPECT_EQ(toPicture(doubled, {2047, 1567}), CGPointMake(1023, 767));
   // Held portrait in a landscape window: bars left and right.
-  const UIDeviceOrientation portrait = UIDeviceOrientationPortrait;
-  EXPECT_EQ(toPicture(1024, 768, {223, 10}, portrait), CGPointMake(0, 10 * 1024.0f / 768));
-  EXPECT_EQ(toPicture(1024, 768, {224, 0}, portrait), CGPointMake(0, 0));
-  EXPECT_EQ(toPicture(1024, 768, {800, 767}, portrait), CGPointMake(767, 767 * 1024.0f / 768));
+  const DisplayGeometry portrait(kPortrait, 1024, 768);
+  EXPECT_EQ(toPicture(portrait, {223, 10}), CGPointMake(0, 10 * 1024.0f / 768));
+  EXPECT_EQ(toPicture(portrait, {224, 0}), CGPointMake(0, 0));
+  EXPECT_EQ(toPicture(portrait, {800, 767}), CGPointMake(767, 767 * 1024.0f / 768));
   EXPECT_FALSE(DisplayGeometry(kLeft, 0, 0).windowToPicture({0, 0}));
 }
 
@@ -82,8 +91,7 @@
   EXPECT_EQ(DisplayGeometry::landscapePictureSize(), CGSizeMake(1024, 768));
   const DisplayGeometry left(kLeft), right(kRight);
   EXPECT_EQ(left.pictureSize(), CGSizeMake(1024, 768));
-  EXPECT_EQ(DisplayGeometry(UIDeviceOrientationPortraitUpsideDown).pictureSize(),
-            CGSizeMake(768, 1024));
+  EXPECT_EQ(DisplayGeometry(kUpsideDown).pictureSize(), CGSizeMake(768, 1024));
   // Landscape left: the screen's top on the reader's left.
   EXPECT_EQ(left.pictureToScreen({0, 0}), CGPointMake(768, 0));
   EXPECT_EQ(left.pictureToScreen({100, 30}), CGPointMake(738, 100));
@@ -92,8 +100,8 @@
   EXPECT_EQ(right.pictureToScreen({0, 0}), CGPointMake(0, 1024));
   EXPECT_EQ(right.pictureToScreen({100, 30}), CGPointMake(30, 924));
   EXPECT_EQ(right.pictureToScreen({1024, 768}), CGPointMake(768, 0));
-  for (const DisplayGeometry& g : {left, right, DisplayGeometry(UIDeviceOrientationPortrait),
-                                   DisplayGeometry(UIDeviceOrientationPortraitUpsideDown)})
+  for (const DisplayGeometry& g :
+       {left, right, DisplayGeometry(kPortrait), DisplayGeometry(kUpsideDown)})
     for (CGPoint p : {CGPoint{0, 0}, CGPoint{100, 30}, CGPoint{700.5f, 500.25f}})
       EXPECT_EQ(g.screenToPicture(g.pictureToScreen(p)), p) << g.heldOrientation();
   // From a doubled window through the picture to the screen, held landscape right.
@@ -106,8 +114,7 @@
 TEST(DisplayGeometry, ViewsTurnAgainstTheLandscapeHold) {
   EXPECT_EQ(DisplayGeometry::landscapeViewQuarterTurns(kLeft), 1);
   EXPECT_EQ(DisplayGeometry::landscapeViewQuarterTurns(kRight), 3);
-  for (UIDeviceOrientation other : {UIDeviceOrientationUnknown, UIDeviceOrientationPortrait,
-                                    UIDeviceOrientationPortraitUpsideDown,
+  for (UIDeviceOrientation other : {UIDeviceOrientationUnknown, kPortrait, kUpsideDown,
                                     UIDeviceOrientationFaceUp, UIDeviceOrientationFaceDown})
     EXPECT_EQ(DisplayGeometry::landscapeViewQuarterTurns(other), 1) << other;
   // The turn undoes the picture's own turn on the device.
